The lookup tests cover registered inheritance only one step deep: LookupTagged over LookupBase. They should also cover a registered class two steps below LookupBase that adds a frame hook of its own to the inherited ones. It should be found by its own type, its bases and the interface, and by registered name, and all three of its frame hooks should run. Searches for several components on one object and for the nearest one up the parents need cases too. Game code relies on these answers, so a regression there should fail a test.

The registrations in this test are LookupBase and LookupPlain directly on engine::Component, and LookupTagged on LookupBase. The longest registered chain under test is therefore one step, from LookupTagged to LookupBase. A lookup or a hook flag that handles a direct base correctly but loses a base one step further away passes everything here.

The frame hooks have a related gap. LookupBase counts FixedUpdate and Update, LookupPlain counts LateUpdate, and no class has both kinds. The registry test therefore never sees a type whose three flags are all true, and in particular never one that inherits two hooks and adds the third itself.

I add one class, LookupDeep, which derives from LookupTagged, overrides LateUpdate and gives its own tag. A separate hierarchy just for depth is the alternative, but it would repeat the counters and the interface. Building on LookupTagged also means that ILookupTag is reached through a base that already moves the pointer, which is the harder case for the cast.

In the scene-order test I put the new component on an object F under E. Both are in the active scene, while Kept is moved to the persistent one, so F has to come before Kept although it is created later. The search for LookupBase gives A, B, C, Kept today and should give A, B, C, F, Kept. With inactive objects included it should give A, B, C, D, F, Kept.

The tags follow the same order. Today the list is "tagged A", "local B", "tagged Kept"; with F present, "deep F" stands between the last two. That text also proves that the override in LookupDeep answers through the interface and not the one in LookupTagged. The count of all active components goes from 6 to 7, because F brings exactly one component.

I also ask for LookupTagged and LookupDeep directly. The first should give A, F and Kept, and the second only F. The second question matters because a LookupTagged is not a LookupDeep: Component::As remembers a yes or no per registered type, and the loop asks everything twice. A wrong remembered answer would then show up in round 1 even if round 0 is right.

Changing the expected lists of an existing test needs some care, because it must not weaken it. Every name that is expected now stays expected, in the same relative order, and the comparison is still of whole vectors. LookupPlain still gives A and E, since F carries no such component.

The searches on a single object get a test of their own, because they need a different shape: three nested objects, with several matching components on the middle one. Middle holds a LookupLocal, a LookupPlain and a LookupTagged, in that order. GetComponents for LookupBase should return the first and the third, so the test pins both the order of adding and the skipping of LookupPlain. Leaf has no components and should return an empty list.

For the parent search, Leaf is the starting point. Asking for ILookupTag should stop at the LookupLocal on Middle, and LookupTagged should be the one on Middle although the LookupDeep on Top is also a LookupTagged. Only LookupDeep itself should lead up to Top. Starting from Top and asking for LookupPlain gives null, which shows that the search never goes down to Middle.

One edge case is activation. GetComponentInParent walks the parents without looking at the active flags, unlike GetComponentInChildren, which skips inactive objects unless asked. That difference is easy to remove by accident, so after switching Top off I check that Leaf still finds the LookupDeep.

Lookup by name is the other way to reach a base type, and the header promises that a registered base type's name works too. Top should therefore answer with the same component for "LookupDeep", "LookupTagged" and "LookupBase". On Middle, "LookupBase" should give the LookupTagged and not the LookupLocal that comes first, because an unregistered class has no type to compare. The header states that contract; the body of the function probably follows it through ComponentType::IsA, and a run of the tests has to confirm that.

In the hook test the comment speaks of switching components off in the middle of the lists. For LateUpdate that is not so at present: among the components of object O only the LookupPlain has that hook, so its list has nobody behind it. I add the LookupDeep after the LookupPlain, so it follows the hole that the disabled component leaves in the LateUpdate list, and it also follows the disabled LookupTagged in the Update list.

The numbers follow from the three ticks. After the first, the new component has one fixed step, one update and one late update, like its neighbours. It is never disabled, so after the third tick it should have 3 updates and 3 late updates, while the LookupPlain stays at 2. If a walk stopped at a hole, the count would be 2. I do not assert its total of fixed steps, because the existing checks do not state what the middle tick gives, and the first-tick check already shows that the hook is reached.

Finally, the registry test looks up the new type and expects all three flags to be true, where LookupTagged keeps its lateUpdate false. I also compare the base pointers, from LookupDeep to LookupTagged and from there to LookupBase, since lookup by a base type's name depends on that chain being linked. The opening comment names the additional kinds of search, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Finding components by type: registered types, their bases, interfaces and unregistered
-// classes, in scene order; and the frame hooks reaching exactly the types that have them.
+// classes, in scene order, on one object, up its parents and by registered name; and the
+// frame hooks reaching exactly the types that have them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,25 @@
     std::string tag() const override { return "tagged " + gameObject().name(); }
 };
 
-class LookupPlain : public engine::Component {
+// Two registered steps below LookupBase: inherits two frame hooks and adds the third, and
+// answers for the interface its base brought in.
+class LookupDeep : public LookupTagged {
 public:
     int lateUpdates = 0;
+    std::string tag() const override { return "deep " + gameObject().name(); }
 
 protected:
     void LateUpdate() override { ++lateUpdates; }
 };
 
+class LookupPlain : public engine::Component {
+public:
+    int lateUpdates = 0;
+
+protected:
+    void LateUpdate() override { ++lateUpdates; }
+};
+
 // Not registered: found through the cast alone.
 class LookupLocal : public LookupBase, public ILookupTag {
 public:
@@ -48,6 +60,7 @@
 
 REGISTER_COMPONENT(LookupBase, engine::Component);
 REGISTER_COMPONENT(LookupTagged, LookupBase);
+REGISTER_COMPONENT(LookupDeep, LookupTagged);
 REGISTER_COMPONENT(LookupPlain, engine::Component);
 
 template <class T>
@@ -80,17 +93,22 @@
     eng.DontDestroyOnLoad(kept);
     auto& e = eng.CreateObject("E");
     e.AddComponent<LookupPlain>();
+    auto& f = eng.CreateObject("F", &e);
+    f.AddComponent<LookupDeep>();
 
     // Asked twice: the second answer comes from what the first one learnt about each type.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(Names(eng.FindObjectsOfType<LookupBase>()), (std::vector<std::string>{"A", "B", "C", "Kept"}));
+        EXPECT_EQ(Names(eng.FindObjectsOfType<LookupBase>()),
+                  (std::vector<std::string>{"A", "B", "C", "F", "Kept"}));
         EXPECT_EQ(Names(eng.FindObjectsOfType<LookupBase>(true)),
-                  (std::vector<std::string>{"A", "B", "C", "D", "Kept"}));
+                  (std::vector<std::string>{"A", "B", "C", "D", "F", "Kept"}));
+        EXPECT_EQ(Names(eng.FindObjectsOfType<LookupTagged>()), (std::vector<std::string>{"A", "F", "Kept"}));
+        EXPECT_EQ(Names(eng.FindObjectsOfType<LookupDeep>()), (std::vector<std::string>{"F"}));
         EXPECT_EQ(Tags(eng.FindObjectsOfType<ILookupTag>()),
-                  (std::vector<std::string>{"tagged A", "local B", "tagged Kept"}));
+                  (std::vector<std::string>{"tagged A", "local B", "deep F", "tagged Kept"}));
         EXPECT_EQ(Names(eng.FindObjectsOfType<LookupPlain>()), (std::vector<std::string>{"A", "E"}));
-        EXPECT_EQ(Names(eng.FindObjectsOfType<engine::Component>()).size(), 6u);
+        EXPECT_EQ(Names(eng.FindObjectsOfType<engine::Component>()).size(), 7u);
         EXPECT_EQ(a.GetComponent<ILookupTag>(), dynamic_cast<ILookupTag*>(a.components()[1].get()));
         EXPECT_EQ(a.GetComponent<LookupBase>(), a.components()[1].get());
         EXPECT_EQ(e.GetComponent<ILookupTag>(), nullptr);
@@ -104,6 +122,40 @@
     EXPECT_EQ(eng.FindObjectOfType<ILookupTag>()->tag(), "local B");
 }
 
+TEST(LookupTest, OneObjectAndItsParentsAreSearchedByTypeAndByName) {
+    engine::Engine eng;
+    auto& top = eng.CreateObject("Top");
+    auto& deep = top.AddComponent<LookupDeep>();
+    auto& middle = eng.CreateObject("Middle", &top);
+    auto& local = middle.AddComponent<LookupLocal>();
+    middle.AddComponent<LookupPlain>();
+    auto& tagged = middle.AddComponent<LookupTagged>();
+    auto& leaf = eng.CreateObject("Leaf", &middle);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // All of one object, in the order they were added.
+        EXPECT_EQ(middle.GetComponents<LookupBase>(), (std::vector<LookupBase*>{&local, &tagged}));
+        EXPECT_EQ(Tags(middle.GetComponents<ILookupTag>()),
+                  (std::vector<std::string>{"local Middle", "tagged Middle"}));
+        EXPECT_TRUE(leaf.GetComponents<engine::Component>().empty());
+        // The nearest one upwards, never one below.
+        EXPECT_EQ(leaf.GetComponentInParent<ILookupTag>()->tag(), "local Middle");
+        EXPECT_EQ(leaf.GetComponentInParent<LookupTagged>(), &tagged);
+        EXPECT_EQ(leaf.GetComponentInParent<LookupDeep>(), &deep);
+        EXPECT_EQ(top.GetComponentInParent<LookupPlain>(), nullptr);
+    }
+    // By the registered name of the type or of any of its bases.
+    EXPECT_EQ(top.GetComponent("LookupDeep"), &deep);
+    EXPECT_EQ(top.GetComponent("LookupTagged"), &deep);
+    EXPECT_EQ(top.GetComponent("LookupBase"), &deep);
+    EXPECT_EQ(middle.GetComponent("LookupBase"), &tagged) << "the unregistered one has no name";
+    EXPECT_EQ(middle.GetComponent("LookupDeep"), nullptr);
+    // The way up does not ask whether the objects are active.
+    top.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<LookupDeep>(), &deep);
+}
+
 TEST(LookupTest, FrameHooksReachTheTypesThatHaveThemAndTheirSubclasses) {
     engine::Engine eng;
     auto& o = eng.CreateObject("O");
@@ -111,12 +163,15 @@
     auto& tagged = o.AddComponent<LookupTagged>();
     auto& local = o.AddComponent<LookupLocal>();
     auto& plain = o.AddComponent<LookupPlain>();
+    auto& deep = o.AddComponent<LookupDeep>();
     eng.Tick(0.02f);
-    for (const LookupBase* c : {&base, static_cast<LookupBase*>(&tagged), static_cast<LookupBase*>(&local)}) {
+    for (const LookupBase* c : {&base, static_cast<LookupBase*>(&tagged), static_cast<LookupBase*>(&local),
+                                static_cast<LookupBase*>(&deep)}) {
         EXPECT_EQ(c->fixedSteps, 1);
         EXPECT_EQ(c->updates, 1);
     }
     EXPECT_EQ(plain.lateUpdates, 1);
+    EXPECT_EQ(deep.lateUpdates, 1);
     // Switched off and on again in the middle of the lists: each hook keeps its place.
     tagged.setEnabled(false);
     plain.setEnabled(false);
@@ -128,15 +183,22 @@
     EXPECT_EQ(tagged.updates, 2);
     EXPECT_EQ(tagged.fixedSteps, 2);
     EXPECT_EQ(plain.lateUpdates, 2);
+    // Never switched off, and listed behind the ones that were: it misses no frame.
+    EXPECT_EQ(deep.updates, 3);
+    EXPECT_EQ(deep.lateUpdates, 3);
 }
 
 TEST(LookupTest, RegisteredTypesKnowWhichFrameHooksTheyHave) {
     const auto* base = engine::ComponentRegistry::Instance().Find("LookupBase");
     const auto* tagged = engine::ComponentRegistry::Instance().Find("LookupTagged");
     const auto* plain = engine::ComponentRegistry::Instance().Find("LookupPlain");
-    ASSERT_TRUE(base && tagged && plain);
+    const auto* deep = engine::ComponentRegistry::Instance().Find("LookupDeep");
+    ASSERT_TRUE(base && tagged && plain && deep);
     EXPECT_TRUE(base->fixedUpdate && base->update && !base->lateUpdate);
     EXPECT_TRUE(tagged->fixedUpdate && tagged->update && !tagged->lateUpdate) << "inherited from its base";
+    EXPECT_TRUE(deep->fixedUpdate && deep->update && deep->lateUpdate) << "two inherited, one its own";
+    EXPECT_EQ(deep->base, tagged);
+    EXPECT_EQ(tagged->base, base);
     EXPECT_TRUE(!plain->fixedUpdate && !plain->update && plain->lateUpdate);
 }
 
